The tests for replacing a file's content say little about what happens when a replacement does not take place. A full disk, a file whose owner may not write it and a folder that takes no new file are not tried at all. The two refusals that are tested compare only a few properties and count the folder's files. We want these cases covered, with proof that the file keeps its content, identity and last-write time and that no temporary file stays behind. Successful replacements should also leave no extra file, because users trust this code with their only copy.

The promise behind ReplaceFileContent has two halves. When it succeeds, the new file carries the identity of the old one. When it fails, the original is untouched and no temporary file stays in the folder. The tests check the first half with care, and they check the second half only in part, so that is where I want to work.

The hard-link test shows how thin the second half is. After the refusal it checks the message, then for both names the content and the inode, and finally that the folder holds 2 files. It would not see a changed mode, a lost extended attribute, a widened access control list or a new last-write time. The test for a user who is not root is similar: for not-writable.jpg it looks at content, owner, group and mode, and then counts 3 files.

The successful cases have a gap of their own. The first test reads the content back through path and confirms that link.jpg is still a symbolic link, but it does not list the folder. The access list test checks the list and the mode of a.jpg and does not list the folder either. A temporary file left next to a correctly replaced picture would go unnoticed in both.

Then there are failures that have no case yet. The header names a full disk explicitly, and it says that a file whose owner may not write it is refused, since a rename would otherwise replace it anyway. A folder in which the temporary file cannot be created is a third one. It deserves a case because writing into the file itself is the tempting way out there, and that is exactly what could leave a picture half-written.

I want one definition of "as it was" instead of a slightly different list of checks in each test. So I add a function, Snapshot, which returns text: the names in the folder, and for each given path the inode, link count, owner, group, mode, last-write time, user attributes, access control list and content. Comparing two such strings with EXPECT_EQ is enough, and a failure prints the line that differs. A class with its own comparison would need more code and would report less.

The content goes into the text as hexadecimal digits, so that binary bytes cannot disturb the string. I leave out the change time from stat, because adding or removing a hard link moves it without anyone touching the content. The last-write time does belong there: a refused replacement has no reason to move it, and programs that sort or synchronise pictures depend on it.

For the folder I use FolderEntries from the test helpers, which includes hidden entries. Comparing names is stricter than comparing a count. If a.jpg disappeared and a temporary file took its place, the count would still be 2, while the names would differ. With both counts replaced by the comparison of names, nothing here needs QDir any more, so its include goes, and string comes in for the return type.

Take the hard-link test with a.jpg and b.jpg, and suppose that the refusal came too late and had already changed the mode from 0644 to 0600. Under the present lines both names still read "old content", the inode is the same and the folder has 2 files, so the test passes. With the snapshot, the mode line reads 100644 before and 100600 after, and the test fails with that line in its output. I keep the explicit check for "old content", because it states the expected bytes directly.

For the full disk, WithFileSizeLimit gives a limit that holds for root too. The content is 300000 bytes. With a limit of 1000 the write stops early, and with content.size() - 1, which is 299999, only the last byte is refused. The second value matters because code that ignored a short final write would rename a file that lacks one byte. Such a mistake yields a true result and changed content, and both checks catch it. A third case passes the mode 0600 with the limit of 1000, since settings files are written with a mode of their own.

Inside the limited scope I only call ReplaceFileContent and store its result. The limit applies to every file of the process, and the output of the test program may itself be redirected to a file, so an assertion printed in there could be cut off. The checks therefore follow after the scope has ended. The file in this test has a user attribute and an access control list, so the snapshot has something to lose, and the test skips where the file system does not support them, as its neighbours do.

For the file that its owner may not write I use the modes 0444 and 0464. The second one is the interesting one: the group may write, the owner may not, and the rule speaks of the owner. Neither mode would stop root on its own, so this pins down a deliberate refusal rather than an error from the system. I check that a reason is given but not its wording, because the header promises a reason and no particular text.

For the folder I set its mode to 0555. Root ignores that, so TWithoutPermissionOverride takes the override capabilities away for the duration of the call. The file itself stays writable by its owner, which means the refusal can only come from the folder. I set the mode back to 0700 before any check runs, so that the temporary folder can be cleaned up even when a check fails.

Each new test ends by removing the obstacle and replacing the same file again. This guards against a case that passes for the wrong reason, such as a path that could not be replaced in the first place. For the read-only modes it also confirms that the mode with the owner's write bit added, 0644 or 0664, is what the new file carries.

In the test for another user, the snapshot of not-writable.jpg is taken before the fork, after owner and mode are set, and compared once the child has finished. The two files that are replaced stay out of it, because their inode and content are meant to change, but their names are part of the folder listing. ReplaceFileContent itself stays as it is. If one of these cases failed, the fault would lie in the implementation and not in the expectation, since each one follows from the documented contract.

@@ -1,10 +1,10 @@
 // Replacing a file's content keeps the file's identity: owner, group, mode, extended
-// attributes and access control list, read back with the system's own tools.
+// attributes and access control list, read back with the system's own tools. A replacement
+// that fails or is refused leaves the file and the names in its folder as they were.
 #include "platform/U_SafeFile.h"
 
 #include "support/TestFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,27 @@
 }
 QString AccessList(const QString& path) {
   return Tool("getfacl", {"--absolute-names", "--omit-header", "--numeric", path}).value_or("getfacl failed");
+}
+
+// The names in the folder, hidden ones included, so that a left-over temporary file shows,
+// and for each path all that a replacement which does not take place must leave alone.
+// As text, so that a failed comparison prints the line that differs.
+std::string Snapshot(const QTemporaryDir& dir, const QStringList& paths) {
+  QStringList state = FolderEntries(dir.path());
+  for (const QString& path : paths) {
+    const struct stat st = Stat(path);
+    state << "path " + path;
+    state << "inode " + QString::number(st.st_ino);
+    state << "links " + QString::number(st.st_nlink);
+    state << "owner " + QString::number(st.st_uid);
+    state << "group " + QString::number(st.st_gid);
+    state << "mode " + QString::number(st.st_mode, 8);
+    state << "written " + QString::number(st.st_mtim.tv_sec) + " s " + QString::number(st.st_mtim.tv_nsec) + " ns";
+    state << "attributes " + UserAttributes(path);
+    state << "access list " + AccessList(path);
+    state << "content " + QString::fromLatin1(ReadAll(path).toHex());
+  }
+  return state.join('\n').toStdString();
 }
 
 // Why a test cannot run in the folder: the tools are missing, or its file system takes no
@@ -84,7 +106,9 @@
   const QString link = dir.filePath("link.jpg");
   ASSERT_TRUE(QFile::link(path, link));
   QString error;
+  const std::string names = Snapshot(dir, {});
   ASSERT_TRUE(ReplaceFileContent(link, "new content", &error)) << error.toStdString();
+  EXPECT_EQ(Snapshot(dir, {}), names);  // no temporary file is left
 
   EXPECT_EQ(ReadAll(path), "new content");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -115,7 +139,9 @@
     // A folder whose default list hands user 65534 every new file.
     ASSERT_TRUE(Tool("setfacl", {"-d", "-m", "u:65534:rwx", dir.path()}));
     QString error;
+    const std::string names = Snapshot(dir, {});
     ASSERT_TRUE(ReplaceFileContent(path, "new", &error, c.mode)) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(Snapshot(dir, {}), names) << c.name;
     EXPECT_EQ(AccessList(path).contains("user:65534:"), c.listAfter) << c.name << ":\n"
                                                                      << AccessList(path).toStdString();
     EXPECT_EQ(Stat(path).st_mode & 07777, c.modeAfter) << c.name;
@@ -127,7 +153,7 @@
   const QString path = WriteFile(dir, "a.jpg", "old content");
   const QString other = dir.filePath("b.jpg");
   ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-  const ino_t inode = Stat(path).st_ino;
+  const std::string before = Snapshot(dir, {path, other});
   QString error;
   EXPECT_FALSE(ReplaceFileContent(path, "new content", &error));
   EXPECT_EQ(error.toStdString(),
@@ -135,12 +161,84 @@
             "leave the other names with the old content.");
   for (const QString& name : {path, other}) {
     EXPECT_EQ(ReadAll(name), "old content");
-    EXPECT_EQ(Stat(name).st_ino, inode);
-  }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
+  EXPECT_EQ(Snapshot(dir, {path, other}), before);
 
   // With the other name gone, the file is replaced as any other.
   ASSERT_TRUE(QFile::remove(other));
+  EXPECT_TRUE(ReplaceFileContent(path, "new content", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "new content");
+}
+
+// The new content goes to a temporary file first, so a disk that fills up, early or at the
+// very last byte, costs the file nothing.
+TEST(SafeFile, AFullDiskLeavesTheFileAsItWas) {
+  const QByteArray content = NoiseBytes(1, 300000);
+  const struct { const char* name; qint64 limit; int mode; } cases[] = {
+      {"full after the first bytes", 1000, -1},
+      {"full at the last byte", content.size() - 1, -1},
+      {"full, with a given mode", 1000, 0600},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    if (const QString why = AttributesUnsupported(dir); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString path = WriteFile(dir, "photo.jpg", "old content");
+    ASSERT_TRUE(Tool("setfattr", {"-n", "user.xdg.comment", "-v", "Sunset at the pier", path}));
+    ASSERT_TRUE(Tool("setfacl", {"-m", "u:65534:rw", path}));
+    const std::string before = Snapshot(dir, {path});
+    bool replaced = true;
+    QString error;
+    // Checked outside only: the output of the tests may be a file under the same limit.
+    WithFileSizeLimit(c.limit, [&] { replaced = ReplaceFileContent(path, content, &error, c.mode); });
+    EXPECT_FALSE(replaced) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_EQ(Snapshot(dir, {path}), before) << c.name;
+
+    // With room again, the file is replaced as any other.
+    EXPECT_TRUE(ReplaceFileContent(path, content, &error, c.mode)) << c.name << ": " << error.toStdString();
+    EXPECT_TRUE(ReadAll(path) == content) << c.name;
+  }
+}
+
+// The owner's write permission decides, for root too, and whatever the group may do.
+TEST(SafeFile, AFileItsOwnerMayNotWriteIsRefusedAndKept) {
+  for (const mode_t mode : {mode_t{0444}, mode_t{0464}}) {
+    SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "a.jpg", "old content");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const std::string before = Snapshot(dir, {path});
+    QString error;
+    EXPECT_FALSE(ReplaceFileContent(path, "new content", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Snapshot(dir, {path}), before);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode | 0200), 0);
+    EXPECT_TRUE(ReplaceFileContent(path, "new content", &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), "new content");
+    EXPECT_EQ(Stat(path).st_mode & 07777, mode | 0200);
+  }
+}
+
+// Without room for a temporary file the content is not written into the file itself, which
+// could leave it half-written.
+TEST(SafeFile, AFolderThatTakesNoNewFileLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, "a.jpg", "old content");
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const std::string before = Snapshot(dir, {path});
+  ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+  bool replaced = true;
+  QString error;
+  {
+    const TWithoutPermissionOverride asAnyUser;  // the folder's mode does not stop root
+    replaced = ReplaceFileContent(path, "new content", &error);
+  }
+  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Snapshot(dir, {path}), before);
+
   EXPECT_TRUE(ReplaceFileContent(path, "new content", &error)) << error.toStdString();
   EXPECT_EQ(ReadAll(path), "new content");
 }
@@ -164,6 +262,8 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, c.group), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
   }
+  const QString refused = dir.filePath("not-writable.jpg");
+  const std::string before = Snapshot(dir, {refused});
   // The child reports each result as one bit of its exit code.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -189,7 +289,7 @@
     EXPECT_EQ(st.st_gid, c.groupAfter) << c.name;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(Snapshot(dir, {refused}), before);
 }
 
 }  // namespace
